The Patterns page tests check what the controls store and send only while the temporary pattern is shown. A control that wrote into the temporary pattern while a user pattern was on the page would therefore go unnoticed, and that mistake would damage the wrong part of someone's library.

Please cover the page with a user pattern shown: type, tempo, loop control, bar length and steps per bar, plus Send, refreshing, and going to Temporary and back. The tests should show that the chosen pattern changes, the temporary one does not, and the unit still gets the right messages.

The page can show the temporary pattern or one of twenty user patterns, and its controls act on whichever is shown. The checks on stored bytes and sent messages all run with the temporary pattern in place. In that state `model.currentPattern` and `model.temporaryPattern` name the same bytes, so no check can tell which of the two a control really writes to.

The type test shows this plainly. It ends by reading `model.temporaryPattern[Pattern::type]` and finding `PartType::filter`, then one data set to area `0x01` with the value 4. Suppose the page always wrote the type into the temporary record. Those expectations would hold just as well, although a user who had chosen another pattern would lose the change there and find it in the wrong place.

The steps-per-bar check has the same blind spot from the other side. It reads `model.currentPattern[Pattern::stepsPerBar]` and expects 0 after a click on the twelve-steps toggle. With Temporary shown, a handler that bypassed `currentPattern` and stored 0 in the temporary record would still pass. With User 07 shown, the same faulty handler would leave the user record at sixteen steps, and a check on that record would fail at once.

The test of the synth sequencer toggle does choose combo item 3 and then changes the type to bass, so a type change on a user pattern does happen there. However, it only looks at the toggle afterwards. Where the type byte landed and what was sent go unexamined, so that test does not fill the gap.

I consider looping the present tests over both kinds of pattern. That would indent most of their bodies and mix two sets of expectations, because Send does not put out the same messages for a user pattern as for the temporary one. Separate tests beside their temporary counterparts read better, and a failure names the situation directly.

They need a shared starting point, so I derive a small fixture, `UserPatternPage`, from `PatternsPage`. It makes the page, picks User 07 through the combo as a user would, lets the message loop run, and forgets what the choice sent. It also copies the temporary record at that moment. Comparing the whole record later is stronger than checking one byte, since it catches a stray write at any offset. The fixture stays in this file because nothing else needs it.

The messages need some care. The model's documentation says that a pattern field goes out as a data set to the unit's temporary pattern, whichever record is being edited in the library. So the expected area remains `0x01` while User 07 is shown, and an expectation of the user area would be wrong. I put that in a comment in the type test, because a reader may well expect the opposite.

Tempo makes a good worked example. Setting the slider to 141.0 gives 1410 tenths, which is 11 * 128 + 2. The new test expects 11 and 2 in User 07's record, two data sets to area `0x01` with the high byte first, and a temporary record that matches its copy. If the page wrote to the temporary record instead, the user record would not hold 11 and 2, and the copy would no longer match.

For the toggles I go through all four buttons, so each pair is switched away from its default and back. Each step checks the chosen button, its partner, the resulting length and steps per bar, and the single message. I read the record through `VeskPattern`, where any byte other than 0 means sixteen steps. That way the test relies on the meaning of the byte and does not fix a stored value for sixteen that I would only be guessing. The expected message takes its value from the record, so what is stored and what is sent must agree.

Send differs for a user pattern. The session documents that it reaches the unit's edit buffer and also the user pattern's memory. I therefore expect the record once as a bulk dump to the temporary area and once as `VeskProtocol::blockBulk` for the block's own address. I count each message with `std::count` rather than fixing an order, because the documentation promises both destinations but does not state the order as a rule. This is also why `<algorithm>` is needed.

Going to Temporary and back covers what a user would notice first. After the tempo becomes 141.0 and twelve steps are chosen on User 07, Temporary should still show 130.0 and sixteen steps, and choosing User 07 again should bring back 141.0 and twelve. A fault that stored into the wrong record, or that carried a control's position over to the next pattern, would show up in one of these two readings.

Refreshing needs its own case because it runs in the other direction, from the bytes to the controls. I first alter only the temporary record, setting its tempo to 96.0 and its loop control to 1, and expect the page on User 07 to stay at 130.0 and Off with nothing sent. Then I alter the user record to 141.0 and loop control 2 and expect both to be shown, with one echo. As in the present refresh test, the echo is counted only after `dispatchPendingMessages`, since it leaves from the message loop.

Choosing a user pattern itself sends bank select and program change messages, so the fixture must clear the recorder after the choice, or every count that follows would be off. It runs the message loop before clearing for the same reason: anything posted by the choice must not leak into the test. In the round trip I do not count messages at all, since that test is about what is shown and stored.

The existing expectations all stay as they are, and the production code is not involved. The comment at the top says that the tests check bytes in the current or temporary pattern, which remains true, but a reader benefits from knowing why a second fixture exists. I add a sentence there that explains it.

@@ -5,15 +5,47 @@
  * and which part editor the page holds. Some messages go out only from the message loop, so tests
  * call dispatchPendingMessages before counting them. A few tests fix layout and colours, one
  * writes a MIDI file for the drag-out, and one checks that commands wait while a transfer runs.
+ * The UserPatternPage tests drive the controls with a user pattern shown, where the current and
+ * the temporary pattern are different records and a write into the wrong one can be seen.
  */
 #include "PatternsPage.h"
 #include "TestEnvironment.h"
 #include "editors/VeskLeadComponent.h"
 #include "editors/VeskLineinComponent.h"
 #include "model/VeskMidiFile.h"
+#include "model/VeskPattern.h"
 #include "platform/UserFolders.h"
 
+#include <algorithm>
+
 using namespace VeskImage;
+
+namespace
+{
+    /** The page with User 07 shown. What the choice sent is forgotten, and the
+        temporary pattern is copied, to tell later whether anything reached it. */
+    struct UserPatternPage : PatternsPage
+    {
+        std::unique_ptr<PatternsComponent> makePageOnUserPattern()
+        {
+            auto page = makePage();
+            page->patternsCombo->setSelectedItemIndex (userNumber, juce::sendNotificationSync);
+            dispatchPendingMessages();
+            out.clear();
+            temporaryBefore = temporaryRecord();
+            return page;
+        }
+
+        std::vector<juce::uint8> temporaryRecord() const
+        {
+            return { model.temporaryPattern, model.temporaryPattern + patternSize };
+        }
+
+        static constexpr int userNumber = 7;
+        juce::uint8* const record = model.bytesOf (*VeskBlock::user (userNumber));
+        std::vector<juce::uint8> temporaryBefore;
+    };
+}
 
 TEST_F (PatternsPage, StartsOnTheTemporaryPatternWithItsDefaults)
 {
@@ -197,6 +229,22 @@
     EXPECT_EQ (page->getBounds(), juce::Rectangle<int> (0, 0, 344, 176)); // keeps its size
 }
 
+TEST_F (UserPatternPage, TypeChangeIsStoredInTheShownPatternOnly)
+{
+    setType (record, PartType::lineIn);
+    auto page = makePageOnUserPattern();
+    ASSERT_NE (page->partEditor, nullptr);
+
+    page->typeCombo->setSelectedItemIndex (PartType::filter, juce::sendNotificationSync);
+
+    EXPECT_EQ (page->partEditor, nullptr);
+    EXPECT_EQ (record[Pattern::type], PartType::filter);
+    EXPECT_EQ (temporaryRecord(), temporaryBefore);
+    // The unit edits in its own temporary pattern, so the data set goes to area 1 here too.
+    ASSERT_EQ (out.messages.size(), 1u);
+    EXPECT_EQ (out.hexAt (0), dataSet (0x01, Pattern::type, PartType::filter));
+}
+
 TEST_F (PatternsPage, SynthSeqToggleSurvivesAPatternChoiceButNotATypeChange)
 {
     auto page = makePage();
@@ -207,6 +255,24 @@
 
     page->typeCombo->setSelectedItemIndex (PartType::bass, juce::sendNotificationSync);
     EXPECT_FALSE (page->synthSeqToggle->getToggleState());
+}
+
+TEST_F (UserPatternPage, ChangesStayWithTheirPatternWhenAnotherIsChosen)
+{
+    auto page = makePageOnUserPattern();
+    page->tempoSlider->setValue (141.0, juce::sendNotificationSync);
+    page->twelveStepsToggle->triggerClick();
+    dispatchPendingMessages();
+
+    // Temporary still shows its defaults.
+    page->patternsCombo->setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (page->tempoSlider->getValue(), 130.0);
+    EXPECT_TRUE (page->sixteenStepsToggle->getToggleState());
+
+    page->patternsCombo->setSelectedItemIndex (userNumber, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (page->tempoSlider->getValue(), 141.0);
+    EXPECT_TRUE (page->twelveStepsToggle->getToggleState());
+    EXPECT_EQ (temporaryRecord(), temporaryBefore);
 }
 
 TEST_F (PatternsPage, LengthAndScaleTogglesStoreAndSendOnEveryClick)
@@ -234,6 +300,41 @@
     EXPECT_EQ (model.currentPattern[Pattern::stepsPerBar], 0);
     ASSERT_EQ (out.messages.size(), 1u);
     EXPECT_EQ (out.hexAt (0), dataSet (0x01, Pattern::stepsPerBar, 0));
+}
+
+TEST_F (UserPatternPage, EachLengthAndScaleToggleSetsTheShownPattern)
+{
+    auto page = makePageOnUserPattern();
+
+    struct Case
+    {
+        const char* what;
+        juce::ToggleButton *clicked, *partner;
+        int offset, bars, stepsPerBar;
+    };
+
+    // Each pair goes away from its default and back again.
+    const Case cases[] = { { "two bars", page->twoBarsToggle, page->oneBarToggle, Pattern::patternLength, 2, 16 },
+                           { "one bar", page->oneBarToggle, page->twoBarsToggle, Pattern::patternLength, 1, 16 },
+                           { "twelve steps", page->twelveStepsToggle, page->sixteenStepsToggle, Pattern::stepsPerBar, 1, 12 },
+                           { "sixteen steps", page->sixteenStepsToggle, page->twelveStepsToggle, Pattern::stepsPerBar, 1, 16 } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        out.clear();
+        c.clicked->triggerClick();
+        dispatchPendingMessages();
+
+        EXPECT_TRUE (c.clicked->getToggleState());
+        EXPECT_FALSE (c.partner->getToggleState());
+        EXPECT_EQ (VeskPattern (record).bars(), c.bars);
+        EXPECT_EQ (VeskPattern (record).stepsPerBar(), c.stepsPerBar);
+        ASSERT_EQ (out.messages.size(), 1u);
+        EXPECT_EQ (out.hexAt (0), dataSet (0x01, c.offset, record[c.offset]));
+    }
+
+    EXPECT_EQ (temporaryRecord(), temporaryBefore);
 }
 
 TEST_F (PatternsPage, TempoLoopControlAndTransfers)
@@ -265,6 +366,33 @@
     EXPECT_EQ (out.messages[1], bytesOf (VeskProtocol::patternRequest (Area::temporaryPattern, 0)));
 }
 
+TEST_F (UserPatternPage, TempoLoopControlAndSendConcernTheShownPattern)
+{
+    auto page = makePageOnUserPattern();
+
+    page->tempoSlider->setValue (141.0, juce::sendNotificationSync);
+    page->loopCtrlCombo->setSelectedItemIndex (3, juce::sendNotificationSync);
+
+    EXPECT_EQ (record[Pattern::tempoHigh], 11);
+    EXPECT_EQ (record[Pattern::tempoLow], 2);
+    EXPECT_EQ (record[Pattern::loopCtrl], 3);
+    EXPECT_EQ (temporaryRecord(), temporaryBefore);
+    ASSERT_EQ (out.messages.size(), 3u);
+    EXPECT_EQ (out.hexAt (0), dataSet (0x01, Pattern::tempoHigh, 11));
+    EXPECT_EQ (out.hexAt (1), dataSet (0x01, Pattern::tempoLow, 2));
+    EXPECT_EQ (out.hexAt (2), dataSet (0x01, Pattern::loopCtrl, 3));
+
+    out.clear();
+    page->sendButton->triggerClick();
+    dispatchPendingMessages();
+
+    // A user pattern goes into the unit's edit buffer and into its own memory.
+    const auto toEditBuffer = bytesOf (VeskProtocol::patternBulk (Area::temporaryPattern, 0, record));
+    const auto toMemory = bytesOf (VeskProtocol::blockBulk (model.image, *VeskBlock::user (userNumber)));
+    EXPECT_EQ (std::count (out.messages.begin(), out.messages.end(), toEditBuffer), 1);
+    EXPECT_EQ (std::count (out.messages.begin(), out.messages.end(), toMemory), 1);
+}
+
 TEST_F (PatternsPage, RefreshShowsThePatternAndEchoesOnlyAChangedLoopControl)
 {
     auto page = makePage();
@@ -294,6 +422,34 @@
     page->updateFromPattern (0);
     EXPECT_TRUE (out.messages.empty()); // the echo comes later, on the message loop
     dispatchPendingMessages();
+    ASSERT_EQ (out.messages.size(), 1u);
+    EXPECT_EQ (out.hexAt (0), dataSet (0x01, Pattern::loopCtrl, 2));
+}
+
+TEST_F (UserPatternPage, RefreshShowsTheUserPatternAndNotTheTemporaryOne)
+{
+    auto page = makePageOnUserPattern();
+
+    // 7 * 128 + 64 = 960, or 96.0 BPM, but in the pattern that is not shown.
+    model.temporaryPattern[Pattern::tempoHigh] = 7;
+    model.temporaryPattern[Pattern::tempoLow] = 64;
+    model.temporaryPattern[Pattern::loopCtrl] = 1;
+    page->updateFromPattern (0);
+    dispatchPendingMessages();
+
+    EXPECT_DOUBLE_EQ (page->tempoSlider->getValue(), 130.0);
+    EXPECT_EQ (page->loopCtrlCombo->getText(), "Off");
+    EXPECT_TRUE (out.messages.empty());
+
+    record[Pattern::tempoHigh] = 11;
+    record[Pattern::tempoLow] = 2;
+    record[Pattern::loopCtrl] = 2;
+    page->updateFromPattern (0);
+    dispatchPendingMessages();
+
+    EXPECT_EQ (page->patternsCombo->getText(), "User 07");
+    EXPECT_DOUBLE_EQ (page->tempoSlider->getValue(), 141.0);
+    EXPECT_EQ (page->loopCtrlCombo->getSelectedItemIndex(), 2);
     ASSERT_EQ (out.messages.size(), 1u);
     EXPECT_EQ (out.hexAt (0), dataSet (0x01, Pattern::loopCtrl, 2));
 }
